Each confirmed change on the members list runs in a task that is meant to outlive the object that started it. If that object goes away while the request is still out, the toast should appear anyway and only the reload should be skipped. The tests' confirm helper always waits for the reload as well, so it cannot express this situation. Please cover it for a successful role change, a successful invitation and a failed removal, checking both the toast and that no reload is sent. People can leave the view before GitHub answers.

The header of Members makes a promise about its actions: each one runs in a task that outlives the object, its toast still shows, and only the reload is skipped. That promise concerns object lifetime in a coroutine, which is easy to break without noticing. A continuation that touches a member after the co_await is enough. I want a test that destroys the object at exactly that moment.

The helper confirmAndWait stands in the way at present. It takes the open card, clears the overlay, dismisses any old toast, runs card->action() and then waits until there is a toast and paths().size() is at least 4. Those four requests are the change and the three reads of the reload. A caller gets no chance to act between the start of the action and the wait, and a count of 4 cannot be reached when the reload is rightly skipped.

For a concrete case, take the role change of hubot to triage, answered with 204. With the present helper and a living Members, the wait ends at one PUT plus three GETs and returns "hubot is now triage". If the object were destroyed right after the action, one PUT would be recorded, the condition 1 >= 4 would stay false, and the helper would sit there until waitUntil gives up. It would still return the toast, so the comparison could pass, but only after a full timeout. With the new helper the expected count is 1 in that case, so the wait ends once the toast is there and the PUT is recorded.

I let the helper take the Members itself, as a std::unique_ptr that defaults to nullptr. Passing ownership says what the test means: this object leaves while its action is out. The alternatives are a bare request count or a callback to run after the action. A count alone would not destroy anything, and a callback would leave each caller to keep the count and the destruction in step. The count is chosen from leaving before leaving.reset() runs, because afterwards the pointer is always null. Calls without an argument still wait for four requests.

The moment of destruction needs no extra synchronization. card->action() returns at once, and the stand-in server answers from the same thread's event loop, which next runs inside waitUntil. So the reply cannot have been handled when reset() is called. The local shared pointer keeps the card alive meanwhile, but its action is not called again, so it does not matter if the card still refers to the destroyed object.

Proving that no reload happens takes more care than proving that the toast appears. Looking at paths() as soon as the toast is set could miss a reload whose first GET has been sent but not yet recorded. So the test then loads a second Members without admin rights, which reads only the member list, and compares the whole record. For the triage row that record must be "PUT /collaborators/hubot?" followed by a single "GET /collaborators?per_page=100". A stray reload would add at least one more GET of its own, and the lists would differ.

Three rows seem enough. The role change and the invitation go through the success text, and the invitation also involves a form that the card shares. The removal is answered with 500 and goes through the failure text, whose reason comes from GitHubError::http(500, ...).description(), so I do not spell out that wording by hand. Each row makes and loads its own Members, since the previous one is gone, and the load has to come first because a role change compares against the role already known. Clearing the record after that load keeps its reads out of the comparison.

The helper's comments have to change with it, since both the description and the explanation of the number four hold only while the object stays. On a timeout it still returns whatever toast there is, or an empty text. In the new test that makes a missing toast show up as a plain mismatch under the row's SCOPED_TRACE.

@@ -123,8 +123,10 @@
     }
 
     // Confirms the open card as its confirm button does, and waits for the
-    // action's toast and the three reads of the reload after it.
-    QString confirmAndWait()
+    // action's toast and the three reads of the reload after it. A Members
+    // given as leaving is destroyed while its action is still out; then only
+    // the toast and the change itself are waited for.
+    QString confirmAndWait(std::unique_ptr<Members> leaving = nullptr)
     {
         // The shared pointer keeps the card alive after the overlay has let go of it, since its
         // action runs only then.
@@ -136,10 +138,14 @@
         // place of the new one.
         model.overlays().dismissToast();
         card->action();
-        // Four requests are the change itself plus the three reads. This holds only with admin
-        // rights and with the record cleared before the action. On a timeout the toast there is
-        // returned, or an empty text if there is none.
-        waitUntil([&] { return model.overlays().toast().has_value() && paths().size() >= 4; });
+        // Four requests are the change itself plus the three reads; without its Members the change
+        // stands alone. This holds only with admin rights and with the record cleared before the
+        // action. On a timeout the toast there is returned, or an empty text if there is none.
+        const qsizetype expected = leaving ? 1 : 4;
+        // The reply needs the event loop, which runs only in the wait below, so it can't have come
+        // before the object goes.
+        leaving.reset();
+        waitUntil([&] { return model.overlays().toast().has_value() && paths().size() >= expected; });
         return model.overlays().toast().value_or(QString());
     }
 
@@ -524,5 +530,49 @@
     }
 }
 
+TEST_F(MembersTest, AnActionOutlivesItsMembersAndSkipsOnlyTheReload)
+{
+    routeOrganization();
+    struct Row {
+        QByteArray method;
+        QString path;
+        StandInReply reply;
+        std::function<void(Members&)> open;
+        QString toast;
+    };
+    const QList<Row> rows{
+        {"PUT", QStringLiteral("/collaborators/hubot"), StandInReply{204, {}, {}},
+            [](Members& state) { state.confirmRoleChange(QStringLiteral("hubot"), RepoRole{RepoRole::triage}); },
+            QStringLiteral("hubot is now triage")},
+        {"PUT", QStringLiteral("/collaborators/octocat"), StandIn::json(201, QJsonObject{}),
+            [this](Members& state) {
+                const InviteCard opened = openInvite(state);
+                ASSERT_TRUE(opened.form);
+                opened.form->login = QStringLiteral("octocat");
+            },
+            QStringLiteral("Invited octocat")},
+        {"DELETE", QStringLiteral("/collaborators/hubot"), StandIn::errorReply(500, QStringLiteral("Server Error")),
+            [](Members& state) { state.confirmRemove(QStringLiteral("hubot")); },
+            QStringLiteral("Couldn't remove hubot: ")
+                + GitHubError::http(500, QStringLiteral("Server Error")).description()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.toast.toStdString());
+        auto state = members(true);
+        finish(state->load());
+        apiStandIn().route(row.method, base + row.path, row.reply);
+        apiStandIn().clearRequests();
+        row.open(*state);
+        EXPECT_EQ(confirmAndWait(std::move(state)), row.toast);
+        // A reload would be sent after the toast and might not be recorded yet. The one read of
+        // this load gives it the time to arrive, and has to be the only one.
+        const auto next = members(false);
+        finish(next->load());
+        EXPECT_EQ(paths(),
+            (QStringList{QString::fromLatin1(row.method) + u' ' + row.path + u'?',
+                QStringLiteral("GET /collaborators?per_page=100")}));
+    }
+}
+
 } // namespace members_integration_test
 } // namespace
